The two gnomonic cases in the azimuthal cross-check table each spell out the same adapter, differing only in the library method called. The adapter should be written once, so that its argument order and fixed scale of 1.0 can't drift apart between them. What is checked must stay the same.

The entries "gnomonic" and "oblique gnomonic on the sphere" each carry a five-line lambda that creates an empty `Plane`, calls a method of `CKD_Projection`, and returns the plane. The two bodies are identical except for the method name: `GetPlaneBasedAzimuthalProjection` in one, `GetPlaneBasedObliqueGnomonicProjection` in the other. A reader has to compare them argument by argument to see that, and a later change to the scale or the argument order has to be made twice.

Both methods are const and take five doubles and two double references, so a single pointer-to-member type fits them. I add `gnomonicForward`, which takes such a pointer and returns a `Forward` whose lambda captures it. The scale of 1.0 then stands in one place, and each table entry names just the method it exercises. The stereographic method has the same argument list, so I could add a scale parameter and route it through the same function. I keep to the gnomonic pair because the fixed 1.0 is what these two share, while stereographic passes `kScale`. A macro would also remove the repetition, but it would hide the types for no benefit.

For centre (105, 35) and point (105, 45), the present "gnomonic" lambda calls its method with 105, 35, 105, 45 and 1.0. At a distance of 10° and radius 6378245 m, that gives a northing of about 1124.7 km and an easting of about zero. With `gnomonicForward`, the call goes through the pointer with the same five values, so the result is the same. At the centre itself both forms return the plane origin.

The names, the PROJ definitions, the `nullptr` inverses and the 60.0 limits stay as they are. The comment about the lambdas also remains true, since the function still returns one. The existing comparison with PROJ should cover the change, with one blind spot: on a sphere the two methods should agree, so naming the same method in both entries would probably still pass. I therefore have to check by eye that each entry gets its own method; a new test isn't needed.

@@ -198,6 +198,19 @@
 // two planes at different scales.
 constexpr double kScale = 0.9996;
 
+using GnomonicMethod = void (CKD_Projection::*)(double, double, double, double, double, double&,
+                                                double&) const;
+
+// Forward adapter for either gnomonic method of the class; both take the same arguments.
+Forward gnomonicForward(GnomonicMethod method)
+{
+    return [method](const CKD_Projection& p, double l0, double b0, double l, double b) {
+        Plane r{};
+        (p.*method)(l0, b0, l, b, 1.0, r.x, r.y);
+        return r;
+    };
+}
+
 // The lambdas bring methods with different argument lists under one signature: stereographic
 // passes kScale, the gnomonic pair a fixed 1.0 because their PROJ definition sets no scale, and
 // equidistant takes none. Gnomonic coordinates grow as the tangent of the distance and have no
@@ -219,18 +232,10 @@
          },
          80.0},
         {"gnomonic", "+proj=gnom",
-         [](const CKD_Projection& p, double l0, double b0, double l, double b) {
-             Plane r{};
-             p.GetPlaneBasedAzimuthalProjection(l0, b0, l, b, 1.0, r.x, r.y);
-             return r;
-         },
+         gnomonicForward(&CKD_Projection::GetPlaneBasedAzimuthalProjection),
          nullptr, 60.0},
         {"oblique gnomonic on the sphere", "+proj=gnom",
-         [](const CKD_Projection& p, double l0, double b0, double l, double b) {
-             Plane r{};
-             p.GetPlaneBasedObliqueGnomonicProjection(l0, b0, l, b, 1.0, r.x, r.y);
-             return r;
-         },
+         gnomonicForward(&CKD_Projection::GetPlaneBasedObliqueGnomonicProjection),
          nullptr, 60.0},
         {"azimuthal equidistant", "+proj=aeqd",
          [](const CKD_Projection& p, double l0, double b0, double l, double b) {
